When a comparison finds that the sign differs from the project, the operator's message only says that they differ. The report already knows which items differ and whether the sign's item count is wrong, but none of that reaches the operator. The message should name the first few differing items with their kind and the area where each first differs, say how many more there are, give both counts when they disagree, and say when later items were not compared. A cancelled check or failed read should also mention differences already found. Captions, and messages with nothing to add, stay as they are.

MessageFor answers kDiffers with one fixed sentence, "전광판이 프로젝트와 다릅니다", and the caption "확인완료". It puts nothing else from the report into the message for that outcome. An operator who gets this text knows that something on the sign is wrong, but not whether it is one item, twenty items or just the item count.

The information already exists. Each entry of VerifyReport::differences carries the list position, the kind and the first board address whose byte differs, and the report also holds countDiffers, signCount and itemCount. The need is therefore purely one of presentation, and I can meet it in MessageFor without asking the sign for anything more and without touching VerifyReport.

The same loss happens in two other outcomes. If the operator cancels, the text is only "확인을 취소했습니다", and if a read fails, it is the read error followed by ResultText. By default a differing item does not end the comparison, so the report can hold differences when a later cancel or failed read ends it. Those findings are valid, and they deserve a mention in these two messages as well.

I considered printing the raw address for each difference. That suits a developer, but MessageFor writes for the operator, and a hexadecimal board address means little there. The address does tell which area is concerned, because the item table, the item data and the image areas lie in ascending, separate ranges. An address below board::kItemData is in an item's header, one below board::kBitmapArea is in its body, and anything above is picture data. PartName turns that into "설정", "내용" or "그림".

The wording for that area has to be careful. The comparison of an item ends at its first differing byte, so a header difference says nothing about whether the text or the picture differs too. For this reason each line says "처음 다른 곳", the first place that differs, and does not claim that only this part is wrong.

The list needs a limit. A program can hold up to 100 items, and a sign with an entirely different program could differ in nearly all of them, which would make a message box unusable. I list five items and then say how many more there are. The differences are stored in list order, so the five shown are the earliest ones in the program, which is where an operator starts looking anyway.

The stopAtFirst option needs its own treatment. With it, Verify returns at the first differing item and never reads the sign's count, so a message naming a single item would suggest that all the others are fine. The report has no field for this case, and adding one would mean changing the header. It can be derived, however: when the count has been read, countDiffers is exactly the comparison of signCount with itemCount. If countDiffers is false while the two numbers are unequal, the count was never read.

That inference holds for every report that Verify itself finishes with kDiffers. A recorded difference means that itemCount is at least 1, while an unread signCount is still 0, so the two are unequal. UncomparedLine then computes how many items follow the last recorded one and stays silent when that number is zero, since stopping at the last item skips no other item. Because this relies on the early return leaving signCount alone, I also state the dependency in the comment beside that return, so nobody later fills in signCount there without noticing.

Take a program of three items where item 0 is a one-line item that first differs at 0x080005, item 2 is a bitmap that first differs at 0x060040, and the sign reports four items. Today the text is just "전광판이 프로젝트와 다릅니다". With the new code that sentence is followed by "1번째 항목 (한 줄) - 처음 다른 곳: 내용", then "3번째 항목 (비트맵) - 처음 다른 곳: 설정", and finally "항목 수: 프로젝트 3개, 전광판 4개". The caption is still "확인완료".

Take the same program with stopAtFirst set. The report holds only the difference of item 0, signCount is 0, itemCount is 3 and countDiffers is false. Today the text is the same bare sentence. The new text names the first item and ends with "나머지 2개 항목은 비교하지 않았습니다". No count line appears, because CountLine depends on countDiffers, so the unread 0 is never presented as the sign's real count.

Compatibility is mostly a matter of text. The first sentence of each message stays in front, the captions do not change, and a kDiffers report without any recorded detail still gives exactly today's sentence. Cancelled and failed checks without differences also keep their exact texts, because FoundSoFar returns an empty string then. The longer messages contain line breaks, but the read failure message already does, so a caller that shows these texts probably copes with more than one line.

The one-based numbering now has two users, the picture failure messages and the new lines. I move it into NthItem together with its comment, so both number items the same way and item 0 appears as "1번째 항목" everywhere in MessageFor. The picture failure texts come out unchanged, since nth is built from the same expression as before.

KindName gives each ItemKind a short Korean name. It converts the stored byte to the enum and has a fallback for a value above 7, because the report carries a plain byte and a caller could build one by hand. The names are my own wording, and it still has to be checked whether the item editors label the kinds differently, because the operator should meet the same terms in both places.

Tests should build VerifyReport values directly and pin the texts. Useful cases are a difference in each of the three areas with the boundary addresses 0x080000 and 0x4A0000, exactly five and then six differences to fix the limit, a count mismatch without any differing item, a stopped comparison with and without items left over, and a cancel and a failed read both with and without differences. A kDiffers report with no details at all should still give the bare sentence.

@@ -5,11 +5,16 @@
  * check and walks the list through ProgramLayout and ForEachWrite, with one memory read and byte
  * comparison per write. Progress begin and end bracket the reads for a non-empty list, and
  * cancellation is polled before each read. MessageFor turns the finished report into the
- * operator's text and caption.
+ * operator's text and caption; the text names the first few differing items, also when a cancel
+ * or a failed read ended the comparison, and both item counts when they disagree.
  */
 #include "manager/transfer/verify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "manager/link/frame.h"
 #include "shared/board_memory.h"
@@ -35,6 +40,81 @@
   // The path comes from the item body's textA through ReadTextQuarter, in CP949, and is converted
   // to UTF-8 for the message.
   report.picturePath = text::Cp949ToUtf8(text::ReadTextQuarter(record.body.textA));
+}
+
+// The most differing items a message lists one by one; the rest are only counted.
+constexpr std::size_t kListedDifferences = 5;
+
+// Items are numbered from 1 for the operator, so item 0 is shown as 1.
+std::string NthItem(int index) {
+  return std::to_string(index + 1) + "번째 항목";
+}
+
+std::string KindName(std::uint8_t kind) {
+  switch (static_cast<item::ItemKind>(kind)) {
+    case item::ItemKind::OneLine:
+      return "한 줄";
+    case item::ItemKind::TwoLine:
+      return "두 줄";
+    case item::ItemKind::TitleSentence:
+      return "제목과 문장";
+    case item::ItemKind::Bitmap:
+      return "비트맵";
+    case item::ItemKind::Animation:
+      return "애니메이션";
+    case item::ItemKind::DateTime:
+      return "날짜/시간";
+    case item::ItemKind::DDay:
+      return "D-Day";
+    case item::ItemKind::Temperature:
+      return "온도";
+  }
+  return "알 수 없는 종류";
+}
+
+// The part of an item a board address belongs to: the item table, the item data and the image
+// areas follow each other in board memory.
+std::string PartName(std::uint32_t address) {
+  if (address < board::kItemData) return "설정";
+  if (address < board::kBitmapArea) return "내용";
+  return "그림";
+}
+
+// One line per listed item, each starting with a line break; empty without differences. Only the
+// first differing byte of an item is known, so a line tells where the item first differs.
+std::string DifferenceLines(const std::vector<ItemDifference>& differences) {
+  std::string lines;
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ItemDifference& d = differences[i];
+    lines += "\n" + NthItem(d.item) + " (" + KindName(d.kind) +
+             ") - 처음 다른 곳: " + PartName(d.address);
+  }
+  if (differences.size() > listed) {
+    lines += "\n그 밖에 " + std::to_string(differences.size() - listed) + "개 항목";
+  }
+  return lines;
+}
+
+// Tells how many items stopAtFirst left out. Equal counts, or countDiffers, mean that the sign's
+// count was read and so every item was compared.
+std::string UncomparedLine(const VerifyReport& r) {
+  if (r.differences.empty() || r.countDiffers || r.signCount == r.itemCount) return {};
+  const int rest = r.itemCount - r.differences.back().item - 1;
+  if (rest <= 0) return {};
+  return "\n나머지 " + std::to_string(rest) + "개 항목은 비교하지 않았습니다";
+}
+
+std::string CountLine(const VerifyReport& r) {
+  if (!r.countDiffers) return {};
+  return "\n항목 수: 프로젝트 " + std::to_string(r.itemCount) + "개, 전광판 " +
+         std::to_string(r.signCount) + "개";
+}
+
+// For a comparison that ended early: what it had found by then, if anything.
+std::string FoundSoFar(const VerifyReport& r) {
+  if (r.differences.empty()) return {};
+  return "\n지금까지 찾은 다른 항목:" + DifferenceLines(r.differences);
 }
 
 }  // namespace
@@ -128,6 +208,8 @@
     });
     if (!whole && !differs) return report;
     // Without stopAtFirst, a differing item is recorded and comparison goes on with the next item.
+    // With it, signCount stays 0 and countDiffers false, from which MessageFor tells that the
+    // later items were not compared.
     if (differs && options.stopAtFirst) {
       report.outcome = VerifyOutcome::kDiffers;
       return report;
@@ -154,25 +236,27 @@
 
 Message MessageFor(const VerifyReport& r) {
   const std::string failed = "확인실패";
-  // Items are numbered from 1 for the operator, so item 0 is shown as 1.
-  const std::string nth = std::to_string(r.item + 1) + "번째 항목";
+  const std::string nth = NthItem(r.item);
   switch (r.outcome) {
     case VerifyOutcome::kSame:
       return {"전광판이 프로젝트와 같습니다", "확인완료"};
     case VerifyOutcome::kDiffers:
-      return {"전광판이 프로젝트와 다릅니다", "확인완료"};
+      return {"전광판이 프로젝트와 다릅니다" + DifferenceLines(r.differences) +
+                  UncomparedLine(r) + CountLine(r),
+              "확인완료"};
     case VerifyOutcome::kUnreachable:
       return {"전광판과의 연결상태를 확인해주세요!...", failed};
     case VerifyOutcome::kOtherModel:
       return {"전광판모델이 다릅니다", failed};
     case VerifyOutcome::kReadFailed:
-      return {"전광판에서 읽지 못했습니다\n" + signlink::ResultText(r.code), failed};
+      return {"전광판에서 읽지 못했습니다\n" + signlink::ResultText(r.code) + FoundSoFar(r),
+              failed};
     case VerifyOutcome::kPictureUnreadable:
       return {nth + "의 그림 파일을 읽을 수 없습니다\n" + r.picturePath, failed};
     case VerifyOutcome::kPictureTooLarge:
       return {nth + "의 그림이 전광판 메모리에 들어가지 않습니다\n" + r.picturePath, failed};
     case VerifyOutcome::kCancelled:
-      return {"확인을 취소했습니다", "확인취소"};
+      return {"확인을 취소했습니다" + FoundSoFar(r), "확인취소"};
   }
   // Reached only for a value outside the enum's cases.
   return {"전광판에서 읽지 못했습니다", failed};
